The signature tests treat the two kinds of text unevenly. CRLF line ends and a missing final line end are tried on signatures but not on public keys, while several malformed forms, such as a lone data line or a third line, are tried on keys but not on signatures. No case shows that the comment line is free text, or that a damaged signature of the right length gives false and not an error. Please have the tests cover these cases for keys and signatures alike, so that a fault in one parser cannot hide behind checks of the other.

The tests handle two texts with one shape: a comment line, then a Base64 line with the raw bytes, 32 for a key and 64 for a signature, all wrapped in Base64 again. Each text has its own parser, `parse_update_public_key` and `parse_update_signature`. The two probably share most of their work, but a test should not lean on that. If one of them is ever changed alone, only cases that call that parser can notice.

The test for line ends shows the imbalance clearly. It parses one signature, encodes its bytes again as `line`, and wraps that line twice: once with "\r\n" at both ends, and once with "\n" after the comment and nothing after the data. Both checks call `parse_update_signature`. A key file saved by an editor that writes CRLF goes through the other parser, and nothing in this test exercises that path.

The table of malformed texts leans the other way. The rows for a data line without a comment, for three lines and for a second line of "***" all carry `true`, so they go to the key parser. For signatures, the neighbouring rows try 63 bytes and a key in the wrong place, both of which are faults of length. A signature parser that ignored a third line would still pass those rows.

I want to keep the table as it is and give it the missing rows, because `Case` already says which parser a text is meant for. Running every text through both parsers would look shorter, but it would be wrong for the rows that depend on the kind: a well-formed signature text has to be refused as a key and accepted as a signature. Explicit rows keep that distinction easy to read, and each row still has its own `what` for the failure message.

Lengths deserve a second look. The present rows of 31 and 63 bytes are one byte short, and nothing is one byte long. That side is the more interesting one, because 33 bytes encode to 44 Base64 characters, exactly as many as 32 bytes do, and 65 bytes encode to 88, the same as 64. A parser that counted characters would refuse 64 bytes in place of a key and still let 33 through. The new rows expect `UpdaterError` for both lengths, and a short comment in the table gives the reason.

For line ends I prefer a small table of forms with a loop that checks both parsers. Each form holds the end after the comment and the end after the data line. Writing every combination out as a separate check would repeat the same expression six times, and that repetition is how one kind gets forgotten. The two texts tried today remain among the forms, with the same comment and the same expected bytes. The third form combines CRLF after the comment with no final line end, which the header's description of the format also allows.

Here is one input traced through. Take the text "comment\r\n", then the data line, then "\r\n". Today it is built around a signature, and the result is compared with the 64 bytes parsed from `key.sign("x")`. With the loop, the same text is built a second time around the data line of the key, and the result must equal the 32 bytes parsed from `key.public_key_text()`. If the key parser left the carriage return on the data line, the parser would throw and end the test there, or the second comparison would fail and the message would say "CRLF throughout".

Both loops need the data line of a parsed key or signature. The cast from unsigned bytes to a string is currently written out in place for the signature alone. A small template, `data_line`, over `std::array<unsigned char, Size>` serves both sizes, since `UpdatePublicKey` and `UpdateSignature` are such arrays. It passes the bytes on to the existing `base64` helper, so the encoding stays in one place. I include `<array>` and `<cstddef>` for it, and `<vector>` because the tables use that type directly.

The comment line has a promise of its own: it is free text for people. I pin that down with three comments. One is not Base64 at all, and the other two would themselves pass as a data line of 32 or 64 bytes. The last two matter most, because a parser that took the first line that decodes to the right length would return the letters of the comment instead of the key. I leave out an empty comment, since the format does not say plainly whether it is allowed.

Verification has a similar one-sidedness. The present case takes a signature by `other` and checks it against `public_key`, which must give false. It does not show that the signature from `other` is good in itself, so a broken fixture would also satisfy it. Checking that signature against the key of its own pair has to give true, and checking the first signature against the other key has to give false. Together these show that the mismatch between the pairs is what decides.

A damaged signature is a separate matter. If one bit of a parsed signature flips, it still has 64 bytes, so nothing is wrong with its form, and `verify_update_file` should answer false and not throw. I try the first and the last byte, because an Ed25519 signature consists of two halves and a fault in either must count. For example, flipping the lowest bit of byte 0 turns 0x10 into 0x11. The file "good" stays untouched, so only the signature can explain the result.

None of this asks anything new of the program. The accepted forms and the two byte counts are stated where the parsers are declared, and that description also says that malformed text raises `UpdaterError`. The expectations follow from it. What I would still watch is the wording of failures: the loops stream the name of the form, the comment or the byte position, so that a failing round can be told from its neighbours without a debugger.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 #include "fixtures/updater/update_test_support.hpp"
@@ -31,6 +34,12 @@
                     bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   out.pop_back();
   return out;
+}
+
+// The second line of a key or signature text: the Base64 of the raw bytes.
+template <std::size_t Size>
+std::string data_line(const std::array<unsigned char, Size>& raw) {
+  return base64(std::string(reinterpret_cast<const char*>(raw.data()), raw.size()));
 }
 
 TEST(UpdaterSignatureTest, TheProductKeyIsATwoLineKeyFileOf152Base64Characters) {
@@ -69,6 +78,18 @@
   TestKey other;
   EXPECT_FALSE(
       verify_update_file(dir / "good", parse_update_signature(other.sign(archive)), public_key));
+  // Nor does this key's signature verify with the other key. The other pair matches within itself,
+  // so it is the mixing of the pairs that fails.
+  const auto other_key = parse_update_public_key(other.public_key_text());
+  EXPECT_FALSE(verify_update_file(dir / "good", signature, other_key));
+  EXPECT_TRUE(
+      verify_update_file(dir / "good", parse_update_signature(other.sign(archive)), other_key));
+  // One flipped bit leaves a signature of the right length, so the answer is false and no error.
+  for (const std::size_t at : {std::size_t{0}, signature.size() - 1}) {
+    auto damaged = signature;
+    damaged[at] ^= 1;
+    EXPECT_FALSE(verify_update_file(dir / "good", damaged, public_key)) << "byte " << at;
+  }
   // A file that cannot be read is an error, not a failed verification; the empty file above is
   // readable and so gives false.
   EXPECT_THROW(verify_update_file(dir / "missing", signature, public_key), UpdaterError);
@@ -76,13 +97,29 @@
 
 TEST(UpdaterSignatureTest, AcceptsCrLfAndAMissingFinalLineEnd) {
   TestKey key;
-  const auto expected = parse_update_signature(key.sign("x"));
-  // Encodes the raw signature bytes again, so the test can wrap the same line in text with other
-  // line ends.
-  const std::string line =
-      base64(std::string(reinterpret_cast<const char*>(expected.data()), expected.size()));
-  EXPECT_EQ(parse_update_signature(base64("comment\r\n" + line + "\r\n")), expected);
-  EXPECT_EQ(parse_update_signature(base64("comment\n" + line)), expected);
+  const auto expected_key = parse_update_public_key(key.public_key_text());
+  const auto expected_signature = parse_update_signature(key.sign("x"));
+  // Encodes the raw bytes again, so the test can wrap the same lines in text with other line ends.
+  const std::string key_line = data_line(expected_key);
+  const std::string signature_line = data_line(expected_signature);
+  struct Form {
+    const char* what;
+    std::string comment_end;
+    std::string final_end;
+  };
+  const std::vector<Form> forms{
+      {"CRLF throughout", "\r\n", "\r\n"},
+      {"no final line end", "\n", ""},
+      {"CRLF and no final line end", "\r\n", ""},
+  };
+  for (const auto& form : forms) {
+    const std::string comment = "comment" + form.comment_end;
+    EXPECT_EQ(parse_update_public_key(base64(comment + key_line + form.final_end)), expected_key)
+        << form.what;
+    EXPECT_EQ(parse_update_signature(base64(comment + signature_line + form.final_end)),
+              expected_signature)
+        << form.what;
+  }
 }
 
 TEST(UpdaterSignatureTest, RefusesMalformedKeysAndSignatures) {
@@ -102,6 +139,15 @@
       {"three lines", base64("c\n" + key_line + "\nextra\n"), true},
       {"key of 31 bytes", base64("c\n" + base64(std::string(31, 'k')) + "\n"), true},
       {"key line not Base64", base64("c\n***\n"), true},
+      // 33 and 65 bytes give as many Base64 characters as 32 and 64 do, so a count of characters
+      // cannot tell them apart.
+      {"key of 33 bytes", base64("c\n" + base64(std::string(33, 'k')) + "\n"), true},
+      {"signature of 65 bytes", base64("c\n" + base64(std::string(65, 's')) + "\n"), false},
+      {"empty key", "", true},
+      {"signature text not Base64", "@@not base64@@", false},
+      {"signature line alone", base64(signature_line + "\n"), false},
+      {"signature with three lines", base64("c\n" + signature_line + "\nextra\n"), false},
+      {"signature line not Base64", base64("c\n***\n"), false},
       {"signature of 63 bytes", base64("c\n" + base64(std::string(63, 's')) + "\n"), false},
       {"signature in place of a key", base64("c\n" + signature_line + "\n"), true},
       {"key in place of a signature", base64("c\n" + key_line + "\n"), false},
@@ -120,5 +166,26 @@
   EXPECT_NO_THROW(parse_update_signature(base64("c\n" + signature_line + "\n")));
 }
 
+TEST(UpdaterSignatureTest, TheCommentLineIsFreeText) {
+  TestKey key;
+  const auto expected_key = parse_update_public_key(key.public_key_text());
+  const auto expected_signature = parse_update_signature(key.sign("x"));
+  // The last two comments would pass as the data line of a key and of a signature, so the result
+  // shows that the bytes come from the second line.
+  const std::vector<std::string> comments{
+      "@@not base64@@",
+      base64(std::string(32, 'c')),
+      base64(std::string(64, 'c')),
+  };
+  for (const auto& comment : comments) {
+    EXPECT_EQ(parse_update_public_key(base64(comment + "\n" + data_line(expected_key) + "\n")),
+              expected_key)
+        << comment;
+    EXPECT_EQ(parse_update_signature(base64(comment + "\n" + data_line(expected_signature) + "\n")),
+              expected_signature)
+        << comment;
+  }
+}
+
 }  // namespace
 }  // namespace tamsork::core
